The tool tests do not look at several of the pictures that dvenc and dvdump write. For the scaled `-s 64x48 -n 4` file and the `--start 3` file they check only sides and frame count, and for dvdump's frame 8 only that the PNG exists. A wrong starting picture or a blank frame would pass. I want those pictures compared with what they should show, and frames confirmed to come from the right numbered PNG. Frames not asked of dvdump should be confirmed absent, and the two tools should be shown to read each other's output.

The tests already own the means to judge a picture, but they use them unevenly. The procedural file, the full-size copy of the clip and the five-picture sequence are each compared with their sources by PSNR. The half-size file and the file started at picture 3 go through `decodeFile`, and then only the length of the result is looked at. The comment above the half-size run says so openly: only the count and sides are checked, not the pixels.

The `--start 3` case shows the gap best. The folder holds s001 to s005, and the expected result is three frames. If dvenc encoded s001 to s003 instead, the file would still be 80x60 with three frames, so the present `EXPECT_EQ` on 3u would pass. The option exists to choose where to begin, and that choice is what the test leaves unchecked.

A PSNR floor alone is not quite enough for that case either. Neighbouring pictures of one sequence can be similar, and a floor says how close a frame is to one source without saying whether another source is closer. So I want a second check that searches all the sources and requires the best match to carry the expected number. For the file started at picture 3, frame 0 must match `sources[2]`. Under the faulty behaviour above it would match `sources[0]`, and the failure would print 0 against 2.

I apply that nearest-source check only to the bars sequence. The writer's header describes bars as sliding, with a frame counter strip and sharp edges, so consecutive pictures differ clearly. Plasma and rings move smoothly, and an encoder that drops small residuals could leave a decoded frame marginally closer to the previous picture without anything being wrong. For those two sources I keep to the PSNR floors.

The half-size file needs a reference that does not exist yet, because `v.source` holds 128x96 pictures. One option is to ask `dvw_procedural` for plasma at 64x48, but that assumes the generator draws the same scene at every size, which I would have to check. Averaging each 2 x 2 block of the real source makes no such assumption. Four samples of 10, 20, 30 and 41 sum to 101, and with rounding they give 25.

The averaging filter is probably not the one dvenc scales with, so the floor for this file has to be looser than the 27 dB used at full size. I choose 20 dB, which corresponds to a mean squared error of about 650, or roughly 25 levels out of 255. That leaves ample room for a different filter and for colour subsampling on a smooth picture. A picture that is off by 100 levels everywhere scores about 8 dB and fails, so a blank or badly wrong frame is still caught.

The `--start 3` run passes no `-q`, whereas the first sequence run passes `-q 2` and is held to 28 dB. I leave the command as it is, since the default quantiser deserves to be exercised, and use 25 dB there. The nearest-source check carries the question of numbering, so the floor only has to confirm that the picture is sound.

With five comparisons of decoded pictures against RGB sources, repeating the loop in each test would be tedious and easy to get wrong at the index offset. One helper takes the decoded pictures, the sources and the number of the source that frame 0 should show. It first checks that the sources reach far enough and that both buffers have the length the pixel count implies, so a mistake in a test fails plainly before anything is compared. The 28 dB and 27 dB floors of the existing checks stay as they are.

On the dvdump side the reference is exact, because the expected pixels come from the library's own decode of the same file. The byte order differs: a decoded pixel of 10, 20, 200, 255 is blue, green, red and alpha, and the PNG must hold 200, 20, 10. That comparison sits inside the loop for frames 0, 2 and 7, while frame 8, written to the folder here, is only tested with `stat`. An all-black PNG at that path passes today. Moving the comparison into a helper lets frame 8 get the same exact check, and that check already implies that the file exists.

There is a small change in how failures unfold. A fatal assertion inside a helper returns from the helper only, so after a bad frame 0 the test goes on to frames 2 and 7. I consider that an improvement, since each message names its path and one run then shows whether one picture is wrong or all of them are. The test also indexes `pictures` without checking its length, so I add an assertion of nine frames before anything reads `pictures[8]`.

The check that unasked frames are absent looks at frame 1 alone. The file has nine frames and three are requested, so six must be missing: 1, 3, 4, 5, 6 and 8. A dvdump that wrote everything from the first asked frame to the last would be caught by frame 1, but one that also wrote the final frame would not. Looping over all six settles it cheaply.

Finally, nothing connects the two programs. dvdump is given files built by the test helpers, and dvenc is given PNGs written by the test itself. A chained test covers the natural workflow: encode four rings frames, dump them all, compare the PNGs exactly with the library's decode, then encode the PNGs again from number 1. The second file must have three frames, and its frame 0 must resemble frame 1 of the first file.

For that last comparison both sides are decoded pictures in the same byte order, so `psnrBGRA` fits directly and no conversion is needed. The PNGs have just been shown to equal the first decode, which makes that decode a valid reference for the second encoding. I pass `--start 1` explicitly because frame000000.png exists in the folder, and the test should not depend on how dvenc picks a default beginning. The 28 dB floor matches the one rings already meets at `-q 3`, and here the second pass uses the finer `-q 2`.

What the tests then pin down is content as well as shape: the right pictures, in the right order, from the right starting number, and no extra PNGs among the frames of the requested dump. No tool behaviour has to change for this, and the existing commands stay the same. The floors I picked for the half-size and `--start 3` files are reasoned from the existing ones, so they should be confirmed on the first run.

@@ -37,6 +37,22 @@
   return rgbFile;
 }
 
+// The PNG at `path` must be a w x h RGB picture with exactly the colours of the decoded picture
+// `bgra`. A failure ends only this helper, so the calling test still looks at its other files.
+void expectPngShows(const std::string& path, int w, int h, const std::vector<uint8_t>& bgra) {
+  int pngWidth = 0, pngHeight = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(readRgbPng(path, &pngWidth, &pngHeight, rgb)) << path;
+  ASSERT_EQ(pngWidth, w) << path;
+  ASSERT_EQ(pngHeight, h) << path;
+  ASSERT_EQ(bgra.size(), size_t(w) * h * 4) << path;
+  // Each decoded pixel stores its first three bytes in reverse order. PNG byte c must equal
+  // decoded byte 2 - c: red (c = 0) is decoded byte 2. The fourth byte is dropped.
+  for (int p = 0; p < w * h; ++p)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(rgb[p * 3 + c], bgra[p * 4 + 2 - c]) << path << " pixel " << p;
+}
+
 // A failed ASSERT_TRUE here returns only from this helper, and the calling test keeps running;
 // image.message carries libpng's reason.
 void writeRgbPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -48,6 +64,20 @@
   image.format = PNG_FORMAT_RGB;
   // With stride 0 the picture must be packed 3-byte pixels, w * h * 3 bytes with no row padding.
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
+}
+
+// The R, G, B picture at half its (even) sides: each pixel is the rounded mean of a 2 x 2 block.
+std::vector<uint8_t> halfPicture(const std::vector<uint8_t>& rgb, int w, int h) {
+  const int halfWidth = w / 2, halfHeight = h / 2, row = w * 3;
+  std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * 3);
+  for (int y = 0; y < halfHeight; ++y)
+    for (int x = 0; x < halfWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t* p = rgb.data() + y * 2 * row + x * 6 + c;
+        int sum = p[0] + p[3] + p[row] + p[row + 3];
+        half[(y * halfWidth + x) * 3 + c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+  return half;
 }
 
 // Every frame of data/<name> decoded in order through the library; checks sides and count.
@@ -75,6 +105,34 @@
   return out;
 }
 
+// Frame i of data/<name>, decoded into pictures[i], must show the R, G, B picture
+// sources[first + i] with a PSNR of at least minDb.
+void expectPictures(const char* name, const std::vector<std::vector<uint8_t>>& pictures,
+                    const std::vector<std::vector<uint8_t>>& sources, size_t first, int pixels, double minDb) {
+  ASSERT_LE(first + pictures.size(), sources.size()) << name;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t>& source = sources[first + i];
+    ASSERT_EQ(pictures[i].size(), size_t(pixels) * 4) << name << " frame " << i;
+    ASSERT_EQ(source.size(), size_t(pixels) * 3) << name << " source " << first + i;
+    EXPECT_GE(psnrBGRAvsRGB(pictures[i].data(), source.data(), pixels), minDb) << name << " frame " << i;
+  }
+}
+
+// Of all `sources`, the one nearest to frame i must be number first + i. This tells neighbouring
+// pictures apart, which a PSNR floor alone may not; it needs sources that differ clearly.
+void expectNearest(const char* name, const std::vector<std::vector<uint8_t>>& pictures,
+                   const std::vector<std::vector<uint8_t>>& sources, size_t first, int pixels) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    size_t nearest = 0;
+    double best = 0.0;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      double db = psnrBGRAvsRGB(pictures[i].data(), sources[k].data(), pixels);
+      if (db > best) best = db, nearest = k;
+    }
+    EXPECT_EQ(nearest, first + i) << name << " frame " << i;
+  }
+}
+
 // The encoder writes under data/, while the library is given only the bare name. 2>&1 puts the
 // tool's error text into out, so a failure prints it.
 TEST_F(DvTest, DvencProceduralSource) {
@@ -83,13 +141,11 @@
       << out;
   std::vector<std::vector<uint8_t>> pictures = decodeFile("rings.dv", 96, 64, 12);
   ASSERT_EQ(pictures.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    std::vector<uint8_t> source;
-    // The same procedural picture is regenerated at the same size to serve as the reference. PSNR
-    // compares the 4-byte decoded pixels with the 3-byte source over 96 * 64 = 6144 pixels.
-    ASSERT_TRUE(dvw_procedural("rings", i, 96, 64, source));
-    EXPECT_GE(psnrBGRAvsRGB(pictures[i].data(), source.data(), 96 * 64), 28.0) << "frame " << i;
-  }
+  // The same procedural pictures are regenerated at the same size to serve as the reference. PSNR
+  // compares the 4-byte decoded pixels with the 3-byte sources over 96 * 64 = 6144 pixels.
+  std::vector<std::vector<uint8_t>> sources(12);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(dvw_procedural("rings", i, 96, 64, sources[i]));
+  expectPictures("rings.dv", pictures, sources, 0, 96 * 64, 28.0);
 }
 
 TEST_F(DvTest, DvencVideoFile) {
@@ -106,12 +162,16 @@
   // frames.
   std::vector<std::vector<uint8_t>> full = decodeFile("clip.dv", 128, 96, 10);
   ASSERT_EQ(full.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_GE(psnrBGRAvsRGB(full[i].data(), v.source[i].data(), 128 * 96), 27.0) << "frame " << i;
-  // -s scales every picture and -n keeps only the first 4 frames. Only the count and sides are
-  // checked for this file, not the pixels.
+  expectPictures("clip.dv", full, v.source, 0, 128 * 96, 27.0);
+  // -s scales every picture and -n keeps only the first 4 frames.
   ASSERT_EQ(runCommand(std::string(DVENC_PATH) + " -s 64x48 -n 4 clip.m4v data/half.dv 2>&1", out), 0) << out;
-  EXPECT_EQ(decodeFile("half.dv", 64, 48, 4).size(), 4u);
+  std::vector<std::vector<uint8_t>> half = decodeFile("half.dv", 64, 48, 4);
+  ASSERT_EQ(half.size(), 4u);
+  std::vector<std::vector<uint8_t>> halfSources;
+  for (int i = 0; i < 4; ++i) halfSources.push_back(halfPicture(v.source[i], 128, 96));
+  // The tool's scaling filter need not be the plain mean taken here, so the floor is lower than at
+  // full size; a blank or misplaced picture still falls far below it.
+  expectPictures("half.dv", half, halfSources, 0, 64 * 48, 20.0);
 }
 
 TEST_F(DvTest, DvencPngSequence) {
@@ -133,11 +193,15 @@
   // sources[i] holds picture i + 1, because the files start at s001.
   std::vector<std::vector<uint8_t>> pictures = decodeFile("shots.dv", 80, 60, 5);
   ASSERT_EQ(pictures.size(), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_GE(psnrBGRAvsRGB(pictures[i].data(), sources[i].data(), 80 * 60), 28.0) << "picture " << i + 1;
+  expectPictures("shots.dv", pictures, sources, 0, 80 * 60, 28.0);
+  expectNearest("shots.dv", pictures, sources, 0, 80 * 60);
   // --start 3 begins at s003, leaving s003 to s005, which is 3 frames.
   ASSERT_EQ(runCommand(std::string(DVENC_PATH) + " --start 3 'shots/s%03d.png' data/three.dv 2>&1", out), 0) << out;
-  EXPECT_EQ(decodeFile("three.dv", 80, 60, 3).size(), 3u);
+  std::vector<std::vector<uint8_t>> three = decodeFile("three.dv", 80, 60, 3);
+  ASSERT_EQ(three.size(), 3u);
+  // Frame 0 is picture 3, held by sources[2]. The run has no -q 2, so its floor is a little lower.
+  expectPictures("three.dv", three, sources, 2, 80 * 60, 25.0);
+  expectNearest("three.dv", three, sources, 2, 80 * 60);
 }
 
 // A refusal case: the arguments after the program path, the expected exit status, and a fragment
@@ -185,6 +249,7 @@
   const videot& v = testVideo("rings", 72, 40, 9, 4);
   writeData("r.dv", v.file);
   std::vector<std::vector<uint8_t>> pictures = decodeFile("r.dv", 72, 40, 9);
+  ASSERT_EQ(pictures.size(), 9u);
   std::string out;
   // From another working directory with --data, the frames in any order.
   mkdir("elsewhere", 0755);
@@ -196,24 +261,19 @@
     char name[64];
     // Names use six-digit padding, so frame 7 is frame000007.png.
     std::snprintf(name, sizeof name, "elsewhere/pics/frame%06d.png", k);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(readRgbPng(name, &w, &h, rgb)) << name;
-    ASSERT_EQ(w, 72);
-    ASSERT_EQ(h, 40);
-    // Each decoded pixel stores its first three bytes in reverse order. PNG byte c must equal
-    // decoded byte 2 - c: red (c = 0) is decoded byte 2. The fourth byte is dropped.
-    for (int p = 0; p < w * h; ++p)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(rgb[p * 3 + c], pictures[k][p * 4 + 2 - c]) << name << " pixel " << p;
-  }
-  struct stat st;
-  // Frame 1 was not asked for, so stat must fail on its file.
-  EXPECT_NE(stat("elsewhere/pics/frame000001.png", &st), 0) << "only the asked frames are written";
+    expectPngShows(name, 72, 40, pictures[k]);
+  }
+  // The other six frames were not asked for, so stat must fail on their files.
+  for (int k : {1, 3, 4, 5, 6, 8}) {
+    char name[64];
+    std::snprintf(name, sizeof name, "elsewhere/pics/frame%06d.png", k);
+    struct stat st;
+    EXPECT_NE(stat(name, &st), 0) << name << ": only the asked frames are written";
+  }
   // DIR defaults to the working directory.
   ASSERT_EQ(runCommand(std::string(DVDUMP_PATH) + " r.dv --out here 8 2>&1", out), 0) << out;
   // Without --out's parent being given, here is made relative to the test's working directory.
-  EXPECT_EQ(stat("here/frame000008.png", &st), 0);
+  expectPngShows("here/frame000008.png", 72, 40, pictures[8]);
 }
 
 TEST_F(DvTest, DvdumpRefusesWhatIsNotAVideo) {
@@ -257,4 +317,27 @@
   EXPECT_EQ(runCommand(std::string(DVDUMP_PATH) + " --version", out), 0);
 }
 
+// The tools chained: dvdump reads the file dvenc wrote, then dvenc reads the PNGs dvdump wrote.
+TEST_F(DvTest, ToolsReadEachOthersFiles) {
+  std::string out;
+  ASSERT_EQ(runCommand(std::string(DVENC_PATH) + " -p rings -n 4 -s 96x64 -q 3 data/first.dv 2>&1", out), 0) << out;
+  std::vector<std::vector<uint8_t>> first = decodeFile("first.dv", 96, 64, 4);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(runCommand(std::string(DVDUMP_PATH) + " first.dv --out frames 0 1 2 3 2>&1", out), 0) << out;
+  for (int i = 0; i < 4; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frames/frame%06d.png", i);
+    expectPngShows(name, 96, 64, first[i]);
+  }
+  // The PNGs are numbered from 0; --start 1 leaves out the first of them.
+  ASSERT_EQ(runCommand(std::string(DVENC_PATH) + " -q 2 --start 1 'frames/frame%06d.png' data/second.dv 2>&1", out),
+            0)
+      << out;
+  std::vector<std::vector<uint8_t>> second = decodeFile("second.dv", 96, 64, 3);
+  ASSERT_EQ(second.size(), 3u);
+  // The PNGs equal the first decode, which therefore serves as the reference for the second.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GE(psnrBGRA(second[i].data(), first[i + 1].data(), 96 * 64), 28.0) << "frame " << i;
+}
+
 }  // namespace
